The FileSource tests leave part of the class unchecked. They always name the file at construction, so opening one on an existing object, over a file already open or after a failed open, is untested. Nothing checks the content type an open source reports or seeks relative to the current position, and nothing checks that an error text outlives a later success. A playback regression in any of these would go unnoticed. Please extend the tests to cover these behaviours as they stand today, keep the existing checks, and do not change the source class.

The read test constructs FileSource with a path, reads four bytes and then seeks with SEEK_END and SEEK_SET. The last test looks at a default-constructed source and at one whose file is missing. That leaves a good part of the public interface without a check here: open() called on an object that already exists, getContentType(), and seek() with SEEK_CUR. These are ordinary operations for a source that feeds a decoder, so I want them pinned down.

The relative seek is the most likely place for a quiet mistake. DataSource defines whence as 0 for the start, 1 for the current position and 2 for the end, and the read test passes only the first and the last of these. After the four-byte read the position is 4. Today the test goes straight from there to seek(-2, SEEK_END) and expects 8. An implementation that treated SEEK_CUR as SEEK_SET would still satisfy that sequence.

I therefore put the relative seeks right after the first read, where the starting position is not zero. From 4, seek(3, SEEK_CUR) must give 7, whereas a confusion with SEEK_SET would give 3. From 7, seek(-2, SEEK_CUR) must give 5, and a read of two bytes must then return "56". The backward step matters because it takes a negative offset that is valid, and the read proves that the data agrees with tell(). The SEEK_END step that follows does not depend on the position before it, so its expected 8 still holds.

The second subject is the error text. FileSource declares that lastError_ is never cleared by a later success, which is easy to break with a well-meant reset. The read test already provokes "Seek failed" with seek(-5, SEEK_SET) and checks that the position stays at 1, but it stops there. I continue from that point: a one-byte read must return '1', then seek(0, SEEK_SET) must succeed, and getLastError() must still be "Seek failed". The read also shows that the source remains usable after the failure, which tell() alone does not prove.

Moving the position to 0 at that stage is harmless. What follows in the test is the onReady() check, and DataSource's default onReady() calls the callback at once without looking at the position. FileSource does not override it.

Opening a second file over an open one deserves a test of its own, because several pieces of state have to change together: the handle, the path, the size and the position. I use two files that differ in every observable respect. The first is first.flac with "0123456789", the second is second.mp3 with "abcdef". After the first open() the size must be 10 and the content type "audio/flac". I then read four bytes, so that the position is no longer 0 when the second open() happens.

After the second open(), tell() must be 0, size() must be 6, and the URL and content type must be those of second.mp3, the type being "audio/mpeg". A read of 16 must come back with 6 bytes, "abcdef". If a stale size or path survived the switch, one of these expectations would fail. The implementation of open() probably closes the old handle first, given the private close(), but the test cannot observe that, so I make no claim about it. I also leave out the case of a failed open() over an open file, because its contract is not stated in the class and I would be fixing a guess.

The failed source in the last test gets the remaining cases. Today it checks isOpen(), the error text and the empty URL for missing.flac. I add that size() is -1 and that the content type is empty. The .flac ending makes the latter meaningful: a source that remembered the failed path would probably report "audio/flac" there. The same object then opens present.flac, which holds "abc", and must report itself open with that path and a size of 3. The error text must still be "Failed to open file: " followed by the missing path, which is the same retention rule seen from the open side.

These tests need four small files in total, and repeating fopen, fputs and fclose for each would bury the point of the tests. I move that into a local writeFile() that returns bool, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT_NE inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper, and the test would carry on with a missing file. The bool version also covers a short write or a failed fclose(), which the present setup ignores.

In each test the TempDir is declared before the sources that open files in it, so the sources are destroyed first and no handle is open when the folder is removed. That is already the order in the read test, and I keep it in the new one.

The opening comment says that the source is checked in three ways, which would become false. I change it to name the replacement of an open file and the lasting error text as well. The sentence about each step of the read test depending on the previous position needs no change in substance, since the relative seeks depend on it even more directly. No production code has to change, because the expectations describe the behaviour that the class declares or that follows from its existing checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the file-backed source in three ways: the content type derived from a path, the position
- * and end-of-file state across reads and seeks, and the values reported when no file is open. The
- * read test carries one source through a sequence in which each step depends on the position left
- * by the previous one.
+ * Checks the file-backed source in four ways: the content type derived from a path, the position
+ * and end-of-file state across reads and seeks, the replacement of one open file by another, and
+ * the values reported when no file is open. The error text is also checked to outlast a later
+ * success. The read test carries one source through a sequence in which each step depends on the
+ * position left by the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using player::FileSource;
+
+// Creates the file with exactly these bytes; false when any part of that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(FileSource, ContentTypeFromTheExtension) {
     struct Row {
@@ -44,10 +53,7 @@
 TEST(FileSource, ReadsSeeksAndEnds) {
     vtest::TempDir dir;
     const std::string path = dir.file("data.bin");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("0123456789", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, "0123456789"));
 
     FileSource s(path);
     EXPECT_EQ(s.size(), 10);
@@ -56,6 +62,13 @@
     uint8_t buf[16] = {};
     EXPECT_EQ(s.read(buf, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
+    // The read left the position at 4; relative seeks count from there, in both directions.
+    ASSERT_TRUE(s.seek(3, SEEK_CUR));
+    EXPECT_EQ(s.tell(), 7);
+    ASSERT_TRUE(s.seek(-2, SEEK_CUR));
+    EXPECT_EQ(s.tell(), 5);
+    EXPECT_EQ(s.read(buf, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "56");
     // Two before the end of 10 bytes is 8, so the read of 16 comes back short with 2 and the next
     // returns 0.
     ASSERT_TRUE(s.seek(-2, SEEK_END));
@@ -69,12 +82,43 @@
     EXPECT_FALSE(s.seek(-5, SEEK_SET));
     EXPECT_STREQ(s.getLastError(), "Seek failed");
     EXPECT_EQ(s.tell(), 1);  // a failed seek keeps the position
+    // Reading goes on from there, and later successes leave the error text in place.
+    EXPECT_EQ(s.read(buf, 1), 1);
+    EXPECT_EQ(buf[0], '1');
+    ASSERT_TRUE(s.seek(0, SEEK_SET));
+    EXPECT_STREQ(s.getLastError(), "Seek failed");
 
     bool called = false;
     // The file is already open, so the callback runs before onReady returns.
     s.onReady([&] { called = true; });
     EXPECT_TRUE(called);
     s.onReady(nullptr);
+}
+
+TEST(FileSource, OpenReplacesTheFile) {
+    vtest::TempDir dir;
+    const std::string first = dir.file("first.flac");
+    const std::string second = dir.file("second.mp3");
+    ASSERT_TRUE(writeFile(first, "0123456789"));
+    ASSERT_TRUE(writeFile(second, "abcdef"));
+
+    FileSource s;
+    ASSERT_TRUE(s.open(first));
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.size(), 10);
+    EXPECT_EQ(s.getSourceUrl(), first);
+    EXPECT_EQ(s.getContentType(), "audio/flac");
+    uint8_t buf[16] = {};
+    EXPECT_EQ(s.read(buf, 4), 4);
+
+    // Nothing of the first file remains, neither its description nor the position in it.
+    ASSERT_TRUE(s.open(second));
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(s.size(), 6);
+    EXPECT_EQ(s.getSourceUrl(), second);
+    EXPECT_EQ(s.getContentType(), "audio/mpeg");
+    EXPECT_EQ(s.read(buf, 16), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
 }
 
 TEST(FileSource, ClosedAndFailedSourcesReport) {
@@ -94,6 +138,17 @@
     EXPECT_EQ(std::string(s.getLastError()), "Failed to open file: " + missing);
     // The path of a failed open appears in the error text, not as the source URL.
     EXPECT_EQ(s.getSourceUrl(), "");
+    EXPECT_EQ(s.getContentType(), "");
+    EXPECT_EQ(s.size(), -1);
+
+    // The same object can open another file later; the text of the earlier failure stays.
+    const std::string present = dir.file("present.flac");
+    ASSERT_TRUE(writeFile(present, "abc"));
+    ASSERT_TRUE(s.open(present));
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.getSourceUrl(), present);
+    EXPECT_EQ(s.size(), 3);
+    EXPECT_EQ(std::string(s.getLastError()), "Failed to open file: " + missing);
 }
 
 }  // namespace
